The lease tests check a single interval and a single mapping, but not the HTTP and HTTPS leases kept side by side in GWPortsTracker. A mix-up between the two services, such as renewing or dropping the wrong mapping, would go unnoticed here. Please cover when each service becomes due for renewal, which mapping is forgotten when both use the same internal port, and that port 0 forgets neither service, even when one of them is idle. Also cover an interval of ordinary length whose start lies ahead of the clock: it should count as neither past halfway nor expired.

The opening comment says what is checked today: a table of instants for one interval, and one lease case for a tracker. That lease case works on a local PMTracker, so it says nothing about two leases held together. GWPortsTracker holds one PMTracker for HTTP and one for HTTPS, and its track, due and forget have to pick the right one. I want tests for that choice, because a mistake in it leaves every single-tracker check green.

The most useful case is the one where the two leases differ. If both services were recorded in the same second with the same lease, due(false) and due(true) would change together, and a swapped or shared tracker would pass. So I record HTTP first with a lease of 100 seconds, advance the clock by 20 seconds, and then record HTTPS with a lease of 40 seconds.

The arithmetic follows from the rule that a lease is due once more than half of it has passed. Half of the HTTP lease is 50 seconds, so it ends 50 seconds after the test begins. Half of the HTTPS lease is 20 seconds and starts at second 20, so it ends at second 40. After another advance of 21 seconds the clock stands at second 41. There due(false) must be empty, while due(true) must return the mapping with external port 9443. Ten seconds later, at second 51, due(false) must return the mapping with external port 9080. If the flag were ignored and both calls read the HTTP tracker, the HTTPS check at second 41 would fail.

Checking only that due has a value is not quite enough, since it returns the mapping the caller will renew. I therefore compare the external port as well. The result is a std::optional, so I assert has_value before reading through it; otherwise a failing test would go on to read an empty optional. Naming that type in the test is the reason for including the optional header directly.

Forgetting has its own ordering rule: forget looks at HTTP before HTTPS. This order only shows when both services use the same internal port, so I give both 8080, with external ports 9080 and 9443 and leases of 100 and 200 seconds. The first forget(8080) must report Service::HTTP and hand back the HTTP mapping as it was, leave HTTP with internal port 0, and leave the HTTPS mapping untouched. The second call must report Service::HTTPS, and the third Service::NONE. An implementation that dropped both at once would fail on the check of the HTTPS tracker right after the first call.

Port 0 needs a separate case because an idle tracker itself holds internal port 0. A plain comparison of ports would match it and claim that a service was forgotten. I record only HTTP, so the HTTPS tracker stays idle, and expect forget(0) to return Service::NONE. The HTTP mapping must still be complete afterwards. With both services recorded, the same call would not meet the idle tracker at all, so the test would miss the mistake it is meant to catch.

Several of these checks compare a whole mapping: both ports, the lifetime, the start of the interval and its duration. Writing five expectations each time would bury the point of each case, so LeaseTrackingTest gets a small helper, expectStartsNow, and a GWPortsTracker member. The helper compares the start with clock.now(), which is exact because the test clock moves only when a test moves it or the code pauses. It therefore has to be called in the second in which the lease was recorded. In the forget and port 0 cases the clock does not move, so the helper also shows that a lease was not altered.

I considered a separate fixture for the two services, but LeaseTrackingTest is empty today and its subject is already leases. The existing lease case uses its own local PMTracker, so an extra member does not affect it. I also keep to what the interface promises about a forgotten mapping. I check its internal port, not whether it is due in that same second, because a lifetime of zero only becomes past halfway once the clock moves on.

The table of instants deserves one more row. Among the rows around TheEndItselfIsNotExpired, the one whose clock reading lies before the start is AnEndlessDurationNeverEnds, and that row uses the largest values for both start and duration. An interval of ordinary length can meet the same situation when the system clock is corrected backwards after a lease was recorded.

For that row I take start 1000, duration 60 and a clock reading of 900. Halfway is 1030 and the end is 1060, so both verdicts are false. I choose 900 and not 999 on purpose: the distance of 100 seconds is longer than the whole duration, so code that ignored the sign of the difference would report the interval as expired. With 999 the distance would be 1 second, and that mistake would stay hidden. Finally, the opening comment has to mention the new service cases, since it lists what the tests cover.

@@ -4,12 +4,14 @@
  * sets an interval, moves the clock and checks the halfway and expiry verdicts together. The lease
  * case checks several things: a tracker is past halfway before anything is recorded, recording
  * stamps the clock's current time as the start, and a zero lifetime is past halfway one second
- * later.
+ * later. Three more cases follow the leases of the HTTP and HTTPS services: when each is due for
+ * renewal, which one is forgotten when both use one internal port, and that port 0 forgets neither.
  */
 #include "router/lease_tracking.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "support/fixture.h"
 
@@ -51,13 +53,31 @@
     Instant{"HalfOfMinusOneIsMinusOne", 1000, -1, 1000, true, true},
     Instant{"TheEndItselfIsNotExpired", 1000, 60, 1060, true, false},
     Instant{"OneSecondAfterTheEndIsExpired", 1000, 60, 1061, true, true},
+    Instant{"AClockBehindTheStartIsPastNeither", 1000, 60, 900, false, false},
     Instant{"AnUnsetIntervalIsLongOver", 0, 0, 1, true, true},
     Instant{"AnEndlessDurationNeverEnds", Limits::max(), Limits::max(), 5000, false, false},
     Instant{"TheShortestDurationIsOver", -10, Limits::min(), 5000, true, true}),
     support::RowName{});
 // clang-format on
 
-class LeaseTrackingTest : public support::PelorusTest {};
+class LeaseTrackingTest : public support::PelorusTest {
+protected:
+    using Service = GWPortsTracker::Service;
+
+    /// Expects a mapping of these values whose lease starts at the clock's current second.
+    void expectStartsNow(const TrackedMapping& mapping,
+                         int internalPort,
+                         int externalPort,
+                         unsigned lifetime) const {
+        EXPECT_EQ(mapping.internalPort, internalPort);
+        EXPECT_EQ(mapping.externalPort, externalPort);
+        EXPECT_EQ(mapping.lifetime, lifetime);
+        EXPECT_EQ(mapping.interval.GetIntervalStartTime(), clock.now());
+        EXPECT_EQ(mapping.interval.GetIntervalDuration(), lifetime);
+    }
+
+    GWPortsTracker ports;
+};
 
 TEST_F(LeaseTrackingTest, ALeaseStartsWhenItIsRecorded) {
     PMTracker tracker;
@@ -87,5 +107,42 @@
     EXPECT_TRUE(tracker.pastHalfway());
 }
 
+TEST_F(LeaseTrackingTest, EachServiceIsDueByItsOwnLease) {
+    expectStartsNow(ports.track(false, 80, 9080, 100), 80, 9080, 100);
+    clock.advance(20);
+    expectStartsNow(ports.track(true, 443, 9443, 40), 443, 9443, 40);
+    // Half of the HTTPS lease ends 40 s after the test began, half of the HTTP lease after 50 s.
+    clock.advance(21);
+    EXPECT_FALSE(ports.due(false).has_value());
+    const std::optional<TrackedMapping> https = ports.due(true);
+    ASSERT_TRUE(https.has_value());
+    EXPECT_EQ(https->externalPort, 9443);
+    clock.advance(10);
+    const std::optional<TrackedMapping> http = ports.due(false);
+    ASSERT_TRUE(http.has_value());
+    EXPECT_EQ(http->externalPort, 9080);
+}
+
+TEST_F(LeaseTrackingTest, ASharedInternalPortIsForgottenForHttpFirst) {
+    ports.track(false, 8080, 9080, 100);
+    ports.track(true, 8080, 9443, 200);
+    const GWPortsTracker::Forgotten first = ports.forget(8080);
+    EXPECT_EQ(first.service, Service::HTTP);
+    expectStartsNow(first.mapping, 8080, 9080, 100);
+    EXPECT_EQ(ports.http.read().internalPort, 0);
+    expectStartsNow(ports.https.read(), 8080, 9443, 200);
+    const GWPortsTracker::Forgotten second = ports.forget(8080);
+    EXPECT_EQ(second.service, Service::HTTPS);
+    expectStartsNow(second.mapping, 8080, 9443, 200);
+    EXPECT_EQ(ports.forget(8080).service, Service::NONE);
+}
+
+TEST_F(LeaseTrackingTest, PortZeroForgetsNeitherService) {
+    ports.track(false, 80, 9080, 100);
+    // The HTTPS tracker is idle, so it holds port 0 itself.
+    EXPECT_EQ(ports.forget(0).service, Service::NONE);
+    expectStartsNow(ports.http.read(), 80, 9080, 100);
+}
+
 }  // namespace
 }  // namespace pelorus
